When a Track Outline or Elevation Profile covers only a span of the ride and playback is before or after that span, the rider's marker is still placed by the live telemetry, so it can leave the route or curve being drawn. The marker should wait at the nearest end of the span until playback enters it, and stay at the far end afterwards. The elevation readout should match the waiting marker, while the speed readout stays live.

Both painter lambdas hand `r.snapshot` to their painter exactly as it arrives, next to whatever series the request carries. That is fine while the series covers the whole recording. However, the catalog describes kinds with `drawsTrack` as ones that may follow their own span of the track, and both of these kinds set that flag. The snapshot describes the present instant, so nothing in these lines ties it to the span. `TrackOutlinePainter` frames its canvas on the bounds of the points it gets, and `DirtbikeAltitudeGraphPainter` builds its axes from the altitude points. A position from outside the span therefore probably lands off the drawn line, and possibly outside the box.

Take a route whose points run from `ctsMs` 10000 at (0, 0) to 20000 at (100, 50), with playback at 25000 and the rider at (300, 80). Today the outline painter receives `trackX` 300 and `trackY` 80, three times the route's width from its start. With the change it receives 100 and 50, the last point of the route. For a profile from 10000 ms at 1000 ft to 20000 ms at 1200 ft, a snapshot at 4000 ms and 700 ft is passed through unchanged today. With the change it becomes 10000 ms and 1000 ft.

I decide by time and not by clamping coordinates to the bounds. A rider outside the span can still be inside the route's bounding box, and clamping x and y would leave the dot floating beside the line. Taking the first or last point of the series always gives a place that belongs to what is drawn. I do this where the request is turned into a painter, because that is where the series and the snapshot meet, and it leaves the painters' constructors and the shared request alone. `r.snapshot` is copied, so other overlays drawing from the same telemetry are unaffected.

For the outline I replace only `trackX` and `trackY`, since the dot needs nothing else. For the profile I replace both `positionMs` and `altitudeFt`: moving the time alone would put the cursor at the edge of the plot but at an altitude from elsewhere in the ride. This also makes the altitude readout show the height the marker stands at, which I prefer to a number that contradicts the curve. Speed is not touched, so that readout keeps the present value.

The comparisons are strict, so an instant exactly on the first or last point keeps its snapshot, as does any instant between them. A NaN time fails both comparisons and passes through as it does now. With fewer than 2 points I also leave the snapshot alone: the painters have no route or profile to place a marker on then, and replacing the altitude with that of a single point would change the readout for no benefit. I rely on the series being in ascending time order, which should hold because they are derived from the recording's samples.

A test can build each painter through `createOverlayPainter` and read its public `snapshot`. It should pin down an instant before the span, one after it, one inside it and one exactly on each end, plus a series with a single point. For the profile it should also check that `speedMph` and `speedKmh` are unchanged while the marker waits.

@@ -7,7 +7,40 @@
 namespace kestrovan {
 namespace route_kinds {
 
-// The ride's whole route: its outline and its elevation profile, each with the rider's place on it.
+namespace {
+
+// The end of the series nearest to an instant outside it (a clip may show only a span of the ride): the
+// first point before the series, the last one after it. None for an instant within the series, and none
+// with fewer than 2 points, where there is no line to place the rider on.
+template <typename Point>
+const Point* endNearest(const SharedList<Point>& series, double positionMs) {
+    if (series.size() < 2) return nullptr;
+    if (positionMs < series.front().ctsMs) return &series.front();
+    if (positionMs > series.back().ctsMs) return &series.back();
+    return nullptr;
+}
+
+TelemetrySnapshot heldOnRoute(TelemetrySnapshot snapshot, const SharedList<TelemetryTrackPoint>& route) {
+    if (const TelemetryTrackPoint* end = endNearest(route, snapshot.positionMs)) {
+        snapshot.trackX = end->xMeters;
+        snapshot.trackY = end->yMeters;
+    }
+    return snapshot;
+}
+
+// The altitude goes with the time, so the marker stays on the curve and its readout agrees with it.
+TelemetrySnapshot heldOnProfile(TelemetrySnapshot snapshot, const SharedList<TelemetryAltitudePoint>& profile) {
+    if (const TelemetryAltitudePoint* end = endNearest(profile, snapshot.positionMs)) {
+        snapshot.positionMs = end->ctsMs;
+        snapshot.altitudeFt = end->altitudeFt;
+    }
+    return snapshot;
+}
+
+}  // namespace
+
+// The ride's route, whole or the span a clip shows: its outline and its elevation profile, each with the
+// rider's place on it. Outside the span the rider waits at its nearest end.
 std::vector<OverlayKind> kinds() {
     return {
         {
@@ -20,7 +53,7 @@
                            .previewAspectRatio = 17.0 / 16.0},
             .rank = 120,
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
-                return std::make_unique<TrackOutlinePainter>(r.trackPoints, r.snapshot);
+                return std::make_unique<TrackOutlinePainter>(r.trackPoints, heldOnRoute(r.snapshot, r.trackPoints));
             },
             .icon = QStringLiteral("map"),
         },
@@ -36,7 +69,8 @@
             .painter = [](const OverlayPainterRequest& r) -> std::unique_ptr<CanvasPainter> {
                 const AviationOverlaySettings& s = r.settings;
                 return std::make_unique<DirtbikeAltitudeGraphPainter>(
-                    r.snapshot, r.trackPoints, r.altitudeProfile, s.dirtbikeAltitudeFillColor, s.dirtbikeAltitudeFillOpacity,
+                    heldOnProfile(r.snapshot, r.altitudeProfile), r.trackPoints, r.altitudeProfile,
+                    s.dirtbikeAltitudeFillColor, s.dirtbikeAltitudeFillOpacity,
                     s.dirtbikeAltitudeFillMode, s.dirtbikeAltitudeUnit, s.dirtbikeAltitudeSpeedUnit,
                     s.dirtbikeAltitudeShowAltitudeReadout, s.dirtbikeAltitudeShowSpeedReadout);
             },
